The text window never wraps its lines, so wide reports and graph files run past the right edge, yet the mouse wheel offers no way to move sideways there. Holding Shift while turning the wheel should scroll the pane under the pointer horizontally, so wide columns can be read without dragging the scroll bar.

In `TTextForm::eventFilter` the present code looks at key releases on the edits and button releases on their viewports, calls `main_.EditClick()` for those, and hands every event to `QMdiSubWindow::eventFilter`. A wheel event on a viewport gets no special treatment, so it falls through to Qt's default handling. With Shift held and an ordinary vertical wheel, that default still moves the text vertically, only faster. Since the panes show unwrapped lines, the text beyond the right edge is reached with the horizontal scroll bar, which the wheel over the text does not drive.

The filter already sits on both viewports and already computes `view`, so it is the natural place for this and no subclass of `QPlainTextEdit` is needed. I set the horizontal bar directly rather than sending the bar a rewritten wheel event, because this keeps the direction and the distance explicit: turning up goes left, turning down goes right. The distance is based on the pane's own font, eight average characters per notch, so it follows the font the user picks. `QScrollBar` is already included, and `QWheelEvent` gets its own include.

Take an average character width of 8 pixels and a bar at 0, with enough text to the right. A turn of -120 with Shift leaves the bar at 0 today and puts it at 64 afterwards. A finer device that sends -30 moves it by 16. A turn of +120 at 0 stays at 0, because `setValue` clamps to the bar's range.

I act only when Shift is the sole modifier and the vertical delta is not zero. Ctrl with the wheel, the plain wheel, and platforms that already deliver Shift as a horizontal delta therefore keep Qt's behaviour. The faster vertical scrolling under Shift goes away, which users may notice. The handled event is accepted and consumed, so the comment saying that events are never swallowed has to be narrowed to the release events. A test should send a Shift wheel event to each viewport, check that only that pane's horizontal bar moves, and check that a plain wheel leaves it alone.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
 #include <vector>
 
 #include "fenwix/dialogs/font_form.h"
@@ -77,11 +78,25 @@
   }
 }
 
-// Reports on release, when the key or click has already moved the caret. The event is then passed
-// on, never swallowed.
+// Reports on release, when the key or click has already moved the caret. A release is then passed
+// on, never swallowed. The wheel turned with Shift alone held is handled here instead: it scrolls
+// the pane sideways, since unwrapped lines can run past its right edge.
 bool TTextForm::eventFilter(QObject* watched, QEvent* event) {
   const bool pane = watched == RichEdit1 || watched == RichEdit2;
   const bool view = watched == RichEdit1->viewport() || watched == RichEdit2->viewport();
+  if (view && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (wheel->modifiers() == Qt::ShiftModifier && turn != 0) {
+      QPlainTextEdit* edit = watched == RichEdit1->viewport() ? RichEdit1 : RichEdit2;
+      // A notch of the wheel is a turn of 120 and moves eight characters; up goes left.
+      const int notch = 8 * edit->fontMetrics().averageCharWidth();
+      QScrollBar* bar = edit->horizontalScrollBar();
+      bar->setValue(bar->value() - qRound(notch * turn / 120.0));
+      event->accept();
+      return true;
+    }
+  }
   if ((pane && event->type() == QEvent::KeyRelease) ||
       (view && event->type() == QEvent::MouseButtonRelease))
     main_.EditClick();
